Deleting a vendor takes out only its Vendors row and does nothing about its default distribution lines in VendorCategories. Saving lines has the matching gap: it never checks that the vendor still exists, so a categories window left open after the vendor was deleted can store lines for nobody and report success.

A vendor and its lines should be deleted together, or both stay if the deletion fails. Saving lines for a vendor that no longer exists, even an empty set, should be refused with a message, return false and write nothing.

The table VendorCategories holds lines that mean something only while their VendorNumber has a row in Vendors. Two functions can break that link. deleteVendor runs a single statement, DELETE FROM Vendors WHERE VendorNumber = ?, and returns true. saveCategories deletes and inserts lines under whatever number it is given and never consults Vendors. Neither function treats the two tables as belonging together, and that is the cause of the problem.

Take vendor 7 with two lines, and suppose the user confirms its deletion. Under the present code the Vendors row goes, deleteVendor returns true, and no statement here has touched the two lines with VendorNumber 7. With the new code both lines and the vendor row go in one transaction, and the result is still true. Calling readCategories for vendor 7 afterwards gives an empty vector.

The second case starts from the other side. The categories window keeps its vendor number in a member and passes it to saveCategories, so the vendor can disappear while that window is open, for example through another workstation. Suppose vendor 7 is already gone and the window saves one row with company 1, department 10, account 400 and an amount of 25. Today the function deletes nothing, inserts the row and returns true, unless the database itself objects. Under the new code the user is told that the vendor no longer exists, the result is false, and the table stays as it was.

I have to be careful about what the schema does by itself. A foreign key with a cascade would already clean up after a deletion, and a restricting one would make the deletion fail for a vendor with lines. I still have to check which of these applies, if any. The fix is right in each case: deleting the lines first satisfies a restricting key, and leaves a cascade nothing to do. Relying on the schema alone would leave these functions depending on a rule that they never state.

For the deletion I need both statements to succeed or fail together. If the lines went first and the vendor row then could not be deleted, the user would keep a vendor that had lost its defaults. A db::Transaction around the two statements prevents that, because its destructor rolls back unless commit has run. When an AppError leaves the try block, the transaction object is destroyed before the handler body starts. The lines are therefore back, and the lock is released, before the message about the vendor not being deleted appears.

For saving, the existence check has to sit inside the same transaction as the writes. Checking beforehand would leave a gap in which another connection could delete the vendor between the check and the inserts. The outermost transaction is a BEGIN IMMEDIATE, so once it is open no other connection can write until it ends. A concurrent deletion is therefore ordered either before the save, in which case the save is refused, or after it, in which case the deletion removes the new lines as well.

That raises the question of where the refusal is shown. If I put the message box straight into the existing transaction block, the write lock would be held for as long as the user leaves the box open, and other workstations would wait until their busy timeout. So I move the database work into a helper, replaceLines, which owns the transaction and returns false when the vendor is missing. By the time saveCategories sees that false, the transaction has been rolled back and the message can wait without blocking anyone.

I considered raising an AppError for the missing vendor and letting the existing handler report it. That would need an error number that fits, and it would show the refusal as a critical failure, which also writes an error-log row. A vendor that is gone is an expected condition, not a database fault. A beep and a plain OKOnly box under CategoriesTitle suit it better, and the caller still learns of it through false.

The helpers are small and stay in the unnamed namespace, so the header does not change. deleteLines holds the one DELETE statement on VendorCategories that both functions now need. It opens no transaction itself, since both users want it to be part of theirs. vendorExists counts rows in Vendors by VendorNumber. insertLine takes over the conversion of one grid row, so that replaceLines reads as the sequence it is: check, delete, insert, commit.

The stored values must not shift in that move. A null company is still stored as -1 and a null department as 0, keys still pass as 32-bit numbers, a blank journal is still a single blank, and the amount still goes through typedMoney. Rows without an account are still skipped, now by the condition in replaceLines. For an existing vendor, a set in which no row has an account therefore still deletes the old lines and returns true.

An empty set for a missing vendor is a less obvious case. Today it deletes nothing and returns true. I refuse it like any other set, because the check comes before the rows are looked at and the user of such a window should learn that the vendor is gone. Accepting it would mean a special case that hides exactly the fact worth reporting.

The opposite question is what deleteVendor does when another user has already deleted the vendor. The DELETE on Vendors then changes no rows and the function returns true today. I keep that, since the outcome the user asked for holds. The change has a useful side effect here: any lines still stored under that number are deleted too. One further consequence is that deleting a vendor now needs delete permission on VendorCategories as well. Without that permission the deletion is reported as failed and changes nothing.

The comments need attention too. The one above deleteVendor should say that the lines go with the vendor and that a failure keeps both. The one above saveCategories should mention the new refusal, and the opening comment should state the rule that ties the two functions together. The explanations beside the inserts move with the code that they describe.

A test should store two lines for a vendor, delete the vendor with Yes as the scripted answer, and expect no rows left in VendorCategories under that number. A second test should call saveCategories for the deleted number, once with a valid row and once with an empty list, and expect false, one message each time and no stored line. A third should make the deletion of the Vendors row fail, for instance through an authorizer that refuses deletes on Vendors, and expect false with both lines still there. That last test is the one that pins the transaction.

@@ -1,5 +1,7 @@
 /*
  * Checks, stores and deletes vendors and their category lines on behalf of the vendor windows.
+ * A category line belongs to its vendor: deleting the vendor deletes its lines in the same
+ * transaction, and lines are stored only while the vendor is in the Vendors table.
  * Input is checked before anything is written, and a refusal is shown to the user at once.
  * Database errors are caught and reported here as well, so the callers of the save and delete
  * functions learn of them through a false result. readCategories has no such handler and lets its
@@ -16,6 +18,51 @@
 namespace {
 
 using TavrelGlobal::typedMoney;
+
+// Deletes the category lines of the vendor, if there are any. Opens no transaction of its own:
+// the callers need this to stand or fall with their other statements.
+void deleteLines(db::Database& d, qint32 vendor)
+{
+    d.execute(QStringLiteral("DELETE FROM VendorCategories WHERE VendorNumber = ?"), {vendor});
+}
+
+// Whether the vendor has a row in Vendors. Another connection can delete that row right after the
+// answer, unless the caller has a transaction open.
+bool vendorExists(db::Database& d, qint32 vendor)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Vendors WHERE VendorNumber = ?"), {vendor}).toLongLong() > 0;
+}
+
+// Stores one grid row as a category line. The row must have an account and a checked amount.
+void insertLine(db::Database& d, qint32 vendor, const CategoryRow& r)
+{
+    // Keys pass as 32-bit numbers: company numbers and account keys above 32767 are kept.
+    const QVariant company = r.company.isNull() ? QVariant(-1) : QVariant(qint32(r.company.toLongLong()));
+    const QVariant department = r.department.isNull() ? QVariant(0) : QVariant(qint32(r.department.toLongLong()));
+    // A blank journal name is stored as a single blank, not as an empty text.
+    const QString journal = Vb::Trim(r.journal).isEmpty() ? QStringLiteral(" ") : Vb::Trim(r.journal);
+    d.execute(QStringLiteral("INSERT INTO VendorCategories (VendorNumber, Company, Department, Account, Amount, "
+                             "JournalName) VALUES (?, ?, ?, ?, ?, ?)"),
+              {vendor, company, department, qint32(r.account.toLongLong()),
+               QVariant::fromValue(typedMoney(r.amount).value_or(Currency())), journal});
+}
+
+// Puts the rows that have an account in place of the vendor's stored lines. Returns false, with
+// nothing written, when the vendor no longer exists; database errors are thrown. The transaction
+// has ended in every case when the caller goes on, so a message shown then holds no lock.
+bool replaceLines(db::Database& d, qint32 vendor, const std::vector<CategoryRow>& rows)
+{
+    db::Transaction txn(d);
+    // Asked inside the transaction, so the vendor cannot be deleted between this and the inserts.
+    if (!vendorExists(d, vendor)) return false;
+    // In the same transaction as the inserts, so a failure at a later row brings the old lines
+    // back.
+    deleteLines(d, vendor);
+    for (const CategoryRow& r : rows)
+        if (!r.account.isNull()) insertLine(d, vendor, r);
+    txn.commit();
+    return true;
+}
 
 }  // namespace
 
@@ -98,8 +145,9 @@
     }
 }
 
-// Returns false both when the user does not answer Yes and when the deletion fails; only the
-// failure is followed by an error message.
+// Deletes the vendor together with its category lines; when either deletion fails, both the vendor
+// and the lines stay. Returns false both when the user does not answer Yes and when the deletion
+// fails; only the failure is followed by an error message.
 bool deleteVendor(db::Database& d, qint32 vendor, const QString& listEntry)
 {
     const Proc proc("Vendors_Delete");
@@ -107,7 +155,12 @@
                             ListTitle) != Msg::Yes)
         return false;
     try {
+        db::Transaction txn(d);
+        // The lines go first, so they never stand without their vendor. If the vendor's row then
+        // cannot be deleted, the rollback brings them back.
+        deleteLines(d, vendor);
         d.execute(QStringLiteral("DELETE FROM Vendors WHERE VendorNumber = ?"), {vendor});
+        txn.commit();
         return true;
     } catch (const AppError& e) {
         LogError::ReportError(e, QStringLiteral("The vendor was not deleted: "), Msg::Critical, ListTitle);
@@ -137,7 +190,8 @@
 
 // Replaces the vendor's whole set of lines: the old ones are deleted and the given rows inserted
 // in their order. An empty list, or one in which no row has an account, therefore leaves the
-// vendor with no lines.
+// vendor with no lines. A vendor that is no longer in the Vendors table is refused with a message,
+// even for an empty list: lines stored for it would belong to nobody.
 bool saveCategories(db::Database& d, qint32 vendor, const std::vector<CategoryRow>& rows)
 {
     const Proc proc("VendorCategories_Save");
@@ -153,24 +207,13 @@
         }
     }
     try {
-        db::Transaction txn(d);
-        // In the same transaction as the inserts, so a failure at a later row brings the old lines
-        // back.
-        d.execute(QStringLiteral("DELETE FROM VendorCategories WHERE VendorNumber = ?"), {vendor});
-        for (const CategoryRow& r : rows) {
-            if (r.account.isNull()) continue;
-            // Keys pass as 32-bit numbers: company numbers and account keys above 32767 are kept.
-            const QVariant company = r.company.isNull() ? QVariant(-1) : QVariant(qint32(r.company.toLongLong()));
-            const QVariant department = r.department.isNull() ? QVariant(0) : QVariant(qint32(r.department.toLongLong()));
-            // A blank journal name is stored as a single blank, not as an empty text.
-            const QString journal = Vb::Trim(r.journal).isEmpty() ? QStringLiteral(" ") : Vb::Trim(r.journal);
-            d.execute(QStringLiteral("INSERT INTO VendorCategories (VendorNumber, Company, Department, Account, Amount, "
-                                     "JournalName) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {vendor, company, department, qint32(r.account.toLongLong()),
-                       QVariant::fromValue(typedMoney(r.amount).value_or(Currency())), journal});
-        }
-        txn.commit();
-        return true;
+        if (replaceLines(d, vendor, rows)) return true;
+        // Shown only now that the transaction is over, so other users can write while the box is
+        // open.
+        MessageHost::current().beep();
+        LogError::ErrMsgBox(QStringLiteral("The vendor no longer exists. Its distributions were not saved."),
+                            Msg::OKOnly, CategoriesTitle);
+        return false;
     } catch (const AppError& e) {
         LogError::ReportError(e, QStringLiteral("The vendor's distributions were not saved: "), Msg::Critical,
                               CategoriesTitle);
